The note identity tests remember only one version of a note per known note. The program, however, keeps track of the note it last read or wrote, so remembering a newer version over an older one is ordinary use. If anything of the older version survived, such as its facts, its content hash or the moment it was known, a foreign change could pass for our own, and no test would notice. The tests should show that the existing expectations also hold when an earlier version was known first, and that a new save within a coarse time step has its content checked afresh.

The table test builds a new KnownNote for each row, calls Remember once and then calls Check once. The second test also calls Remember once, and then only Check. So in both tests, whatever Remember stores lands in an object that still holds its defaults. The header describes the file as the one this program last read or wrote, which implies that Remember is called again after a later load or save. That second call is the one with something to overwrite, and it is untested.

The private members of KnownNote show what could be left behind: facts_, since_ and hash_. Remember probably replaces all three, and I expect the present program to satisfy the new checks. A partial replacement would be easy to introduce, though. Someone might skip the hash when the time is fine enough, or leave since_ alone when the facts look equal. With a fresh object, a skipped assignment shows up only against a default value; over an older version, it leaves a plausible but wrong one.

I want the existing rows to carry this, rather than a second table that repeats them. Each row already states what Check must answer and whether it may ask for the content, and neither answer should depend on what was known earlier. So each row runs twice, once with a fresh KnownNote and once with one that has remembered an earlier note. The fresh run keeps its present checks unchanged. An extra column in the table would allow a different history per row, but the expected answer is the same for any history, so it would only add noise.

The earlier note has to be chosen so that leftovers do damage. I give it 9 bytes, the time kFat and the hash in theirs, and I remember it at kFat, which is inside its own 2 s step, so its hash matters. Take the row "FAT, same tick, other bytes". Today its object has only ever been given mine, so the current content, theirs, differs and Check answers Elsewhere. In the second run, a hash left over from the earlier note would equal theirs, and Check would answer None, which fails the row. A leftover size of 9 would likewise make the row "fine time, same facts" fail, because the file there has 4 bytes.

One more row follows from the same idea: the earlier note itself comes back while the fine one is known. Its size is 9 and not 4, so the answer is Elsewhere without a read, just as in the "other size" row. In the fresh run this is simply another size difference. In the second run it states that a version which has been replaced is no longer accepted as known.

The table performs one Check per object, so it cannot cover a time that earlier checks have already settled. The second test can. It remembers a FAT time at kFat, checks at 1, 3 and 4 seconds after it, and counts 3 reads, because the last check no longer needs the content. I continue with the same object and remember a save at kFat plus 4 seconds, of the same size but with the content value 8 instead of 7. Checks at 1, 3 and 4 seconds after that save should follow the same pattern and bring reads to 6. If the settled state carried over, the count would stay lower. If the old hash carried over, a check within the step would answer Elsewhere instead of None.

For that, the counting lambda has to return a variable rather than the fixed 7, and its comment has to say so. The comment beside Remember in the table test also needs care: it says that Remember always gets the hash of "note", which stops being true once the earlier note gets theirs. I limit that statement to the call for the row's own note. The failure messages should also name the run, since the same row text now appears for both.

I leave two matters out. The first is whether Check keeps answering Elsewhere when it is asked repeatedly without a Remember in between, because neither the header nor these tests settle it. The second is a Remember whose content cannot be read, for the same reason. The new expectations use only answers that the rows and the read count already establish, applied to an object with a past.

@@ -25,6 +25,8 @@
     const FileFacts none{}, fat{true, 4, kFat}, fine{true, 4, kFine}, exFat{true, 4, kExFat};
     // One byte apart, at the end: where a hash that skips the tail would miss it.
     const Hash mine = noteidentity::HashBytes("note"), theirs = noteidentity::HashBytes("notE");
+    // A version known before the row's own: every row must come out the same with it and without.
+    const FileFacts earlier{true, 9, kFat};
     // knownAt is the clock when the note is remembered, and Check runs one tick later; hashRead
     // says whether Check may call for the current content at all.
     struct {
@@ -41,6 +43,7 @@
         {"deleted", fine, kFine, none, mine, Change::Deleted, false},
         {"other size", fine, kFine, {true, 5, kFine}, mine, Change::Elsewhere, false},
         {"other time", fine, kFine, {true, 4, kFine + 1}, mine, Change::Elsewhere, false},
+        {"the earlier note put back", fine, kFine, earlier, theirs, Change::Elsewhere, false},
         {"fine time, same facts", fine, kFine, fine, theirs, Change::None, false},
         {"fine time ahead of our clock", fine, kFine - 5, fine, theirs, Change::Elsewhere, true},
         {"FAT, same tick, other bytes", fat, kFat + kSecond, fat, theirs, Change::Elsewhere, true},
@@ -50,16 +53,23 @@
         {"exFAT, same tick", exFat, kExFat + 1, exFat, theirs, Change::Elsewhere, true},
     };
     for (const auto& row : rows) {
-        noteidentity::KnownNote known;
-        // Remember always gets the hash of "note" here, so a row's nowHash of theirs means other
-        // bytes and mine means the same bytes.
-        known.Remember(row.known, row.knownAt, [&] { return mine; });
-        bool read = false;
-        // The comma operator records that the content was asked for and then returns the row's
-        // hash, which may be empty to stand for an unreadable file.
-        const auto now = [&] { return read = true, row.nowHash; };
-        EXPECT_EQ(known.Check(row.now, row.knownAt + 1, now), row.expected) << row.what;
-        EXPECT_EQ(read, row.hashRead) << row.what;
+        for (const bool knewEarlier : {false, true}) {
+            const char* history = knewEarlier ? ", after an earlier note" : ", known first";
+            noteidentity::KnownNote known;
+            // Remembered within its own tick and with the hash of theirs, so that a leftover of it
+            // would pass other bytes off as known.
+            if (knewEarlier) known.Remember(earlier, kFat, [&] { return theirs; });
+            // The row's own note always gets the hash of "note", so a row's nowHash of theirs means
+            // other bytes and mine means the same bytes.
+            known.Remember(row.known, row.knownAt, [&] { return mine; });
+            bool read = false;
+            // The comma operator records that the content was asked for and then returns the row's
+            // hash, which may be empty to stand for an unreadable file.
+            const auto now = [&] { return read = true, row.nowHash; };
+            EXPECT_EQ(known.Check(row.now, row.knownAt + 1, now), row.expected)
+                << row.what << history;
+            EXPECT_EQ(read, row.hashRead) << row.what << history;
+        }
     }
 }
 
@@ -67,13 +77,24 @@
     noteidentity::KnownNote known;
     const FileFacts fat{true, 4, kFat};
     int reads = 0;
-    // Every call, including Remember's, is counted, and each returns 7, the same bytes as when
-    // remembered.
-    const auto mine = [&] { return ++reads, Hash(7); };
+    std::uint64_t bytes = 7;
+    // Every call, including Remember's, is counted, and each returns bytes, which changes only
+    // right before a Remember.
+    const auto mine = [&] { return ++reads, Hash(bytes); };
     known.Remember(fat, kFat, mine);
     for (const std::uint64_t at : {kFat + kSecond, kFat + 3 * kSecond, kFat + 4 * kSecond})
         EXPECT_EQ(known.Check(fat, at, mine), Change::None);
     EXPECT_EQ(reads, 3) << "read when known and within the tick, no more once it had passed";
+
+    // A save of our own four seconds on, same size and other bytes: what was settled for the
+    // version before says nothing about this one.
+    const std::uint64_t saved = kFat + 4 * kSecond;
+    const FileFacts again{true, 4, saved};
+    bytes = 8;
+    known.Remember(again, saved, mine);
+    for (const std::uint64_t at : {saved + kSecond, saved + 3 * kSecond, saved + 4 * kSecond})
+        EXPECT_EQ(known.Check(again, at, mine), Change::None);
+    EXPECT_EQ(reads, 6) << "the new save is read as often as the first version was";
 }
 
 }  // namespace
